The random scores in the `BigIntegerExtensions` tests compare the report code with the display only through the decoder. A mistake that both formatters share would pass, and scores under ten digits are skipped. Please check random scores against an expectation derived from their own decimal digits, for both the code and the display, including negative displays. Also cover the step between neighbouring group counts across the codable range, negative and oversized scores of other sizes, and where the display suffixes change form. Leaderboard codes and on-screen scores depend on these rules.

The two formatters apply one rule: groups of three digits are dropped until at most nine digits remain. The report code writes the number of dropped groups plus 100, followed by the remaining digits padded to nine. The display writes the same remaining digits with commas and a suffix for the dropped groups. The tests should fail when either formatter departs from that rule, whatever the size of the score.

The weak point is `DecodedCodeReadsLikeTheDisplay`. It decodes the report code and compares the result with the display, so both sides of the comparison come from the code under test. If both formatters shared a mistake, the two texts would still agree. It also skips scores below `PowerOfTen(9)`, because the decoder leaves a trailing space there, and it skips scores whose suffix would run past "zz".

Rounding shows the problem well. For 1234567890 the correct display is "1,234,567 K" and the correct code is "101001234567". Suppose both formatters rounded the dropped digits up. The code would then be "101001234568" and the display "1,234,568 K", and the decoder comparison would accept the pair. A fixed row catches this for that one number, but the random scores, which are there to reach numbers nobody thought of, would not.

I therefore want an expectation that does not come from either formatter. `Shorten` takes the decimal text of a score and cuts three characters at a time while more than nine remain, counting the cuts. For 1234567890 it cuts once and returns "1234567" with one group. `ExpectedCode` turns that into "101", two zeros and the seven digits, and `ExpectedDisplay` turns it into "1,234,567 K". A rounding formatter now disagrees with the expectation instead of only with its sibling.

I write the cutting as a loop rather than as a division with rounding up. A closed formula is shorter, but it is just the kind of expression that goes wrong at a boundary, and a reference has to be easier to trust than the thing it checks. I also place the commas in the test itself instead of calling `ScoreHelper::GroupThousands`, since the display probably relies on that function and a fault in it would then appear on both sides.

The suffix is the one part I still take from `ScoreHelper::CalculateSuffix`. Rebuilding the letters in the test would copy the whole naming scheme, including the capital L. Fixed rows are the better check for that, so the display table gains literal texts at the places where the suffix changes form: "B" for three groups, "a" for four, "z" for 29, "aa" for 30 and "zz" for 705. With those pinned, using the helper for the random scores in between is acceptable.

The arithmetic behind those rows is worth checking. A power of ten with exponent 6 + 3n has 7 + 3n digits, so n groups are dropped and "1,000,000" remains. Exponent 93 therefore gives 29 groups and exponent 96 gives 30. The last row is `PowerOfTen(2124) - 1`, which has 2124 digits; removing 705 groups, or 2115 digits, leaves nine nines, so the text is "999,999,999 zz". The next score up is where the existing comment says that errors would be reported.

Random lengths do not guarantee that the borders between group counts are hit, and that is where an off-by-one error would appear. I add a loop over the group counts below `kMostCodedGroups`, which is 899. For a count of 0 the border is `PowerOfTen(9)`: the score below it must give "100999999999", and the border itself must give "101001000000". For 898 the border is `PowerOfTen(2703)`, which must give "999001000000". The expected texts come straight from the loop counter, so this test does not depend on `Shorten` at all.

Scores beyond the code's range need their own branch in the random test. When more than 899 groups would have to go, the expected code is "999999999999" and the expected error names the digit count. The test gathers these messages in the order of the scores and compares the whole list with `errors` at the end. That also requires scores within range to report nothing, which checking the codes alone would not establish.

The fixed tests for bad scores each try one value today. The negative one uses only -1234, so nothing shows what happens to the smallest negative score or to one whose magnitude has more than nine digits. I add -1 and minus 10 to the power 12; both must be coded as zero and reported with their full value. The oversized test uses only the first score past the limit, so I add `PowerOfTen(2750)`, which has 2751 digits and should produce the same largest code with its own digit count in the message.

For displays, the header promises that a negative score reads as its magnitude with a minus sign in front. The random display test checks that directly: each score within the suffix range is formatted as it is and negated, and the second text must be "-" followed by the first expectation. This includes the short scores that the decoder comparison leaves out. The table also gets `BigInteger("-999999999999")`, which must read "-999,999,999 K", so that a sign counted as a digit or a rounded magnitude shows up in a plain row.

The limit of 705 groups is now needed in two tests, so it becomes `kMostSuffixedGroups`, and the decoder comparison uses that constant in its condition. Its value is unchanged, so the comparison still covers the same scores. I keep that test, because it checks the decoder against the formatters, which the new expectations do not do.

Running time deserves a thought, because the border loop formats two scores for each of 899 counts, and the largest have about 2700 digits. That is roughly 1800 conversions, which should be acceptable for a unit test, though I have not measured it. Sampling only some counts would be quicker, but it would leave gaps at exactly the borders the loop is there for.

The comment at the top of the file describes the random scores as testing ordering and decoder agreement, so it has to mention the new comparison and the loop as well. I also include `<cstddef>`, since the comma placement uses `std::size_t`. No production code needs to change: the expectations follow from the documented rule, the limits in the existing comments and the message texts that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a big score becomes a twelve-digit report code and a short display text. A code is
  * 100 plus the number of dropped three-digit groups, followed by the leading digits padded to
- * nine. Tables pin the boundaries and limits, while seeded random scores test ordering and
- * agreement with ScoreHelper's decoder. The fixture gathers reported errors, so a test can also
- * demand that there were none.
+ * nine. Tables pin the boundaries and limits, and one loop steps through the group counts. Seeded
+ * random scores are compared with the same rule worked out on their decimal text, and they also
+ * test ordering and agreement with ScoreHelper's decoder. The fixture gathers reported errors, so
+ * a test can also demand that there were none.
  */
 #include "framework/utils/BigIntegerExtensions.hpp"
 
@@ -11,6 +12,7 @@
 #include "framework/utils/ScoreHelper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <random>
 #include <string>
@@ -24,6 +26,45 @@
 
 BigInteger PowerOfTen(unsigned exponent) {
     return BigInteger("1" + std::string(exponent, '0'));
+}
+
+// The most dropped groups that the code's prefix can hold, and the most that have a suffix ("zz").
+constexpr unsigned kMostCodedGroups = 899;
+constexpr unsigned kMostSuffixedGroups = 705;
+
+// What is left of a score's decimal text, and how many three-digit groups were cut off its end.
+struct Shortened {
+    std::string lead;
+    unsigned groups;
+};
+
+// Works on the text alone, one group at a time, so that it shares no arithmetic with the code under
+// test. The score must not be negative.
+Shortened Shorten(const BigInteger& score) {
+    std::string lead = platform::ToString(score);
+    unsigned groups = 0;
+    while (lead.size() > 9) {
+        lead.resize(lead.size() - 3);
+        ++groups;
+    }
+    return {lead, groups};
+}
+
+std::string ExpectedCode(const Shortened& score) {
+    return std::to_string(100 + score.groups) + std::string(9 - score.lead.size(), '0') + score.lead;
+}
+
+std::string ExpectedDisplay(const Shortened& score) {
+    std::string text = score.lead;
+    // From the right, so the commas already placed do not shift the positions still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    if (score.groups > 0) {
+        text += " " + ScoreHelper::CalculateSuffix(static_cast<int>(score.groups));
+    }
+    return text;
 }
 
 class BigIntegerExtensionsTest : public ErrorCapture {};
@@ -58,14 +99,33 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+// Nine nines are the last score of a group count. One more point drops a further group and leaves
+// seven digits.
+TEST_F(BigIntegerExtensionsTest, ReportCodeStepsToTheNextGroupCountAfterNineNines) {
+    for (unsigned groups = 0; groups < kMostCodedGroups; ++groups) {
+        const BigInteger next = PowerOfTen(9 + 3 * groups);
+        EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(next - 1),
+                  std::to_string(100 + groups) + "999999999");
+        EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(next),
+                  std::to_string(101 + groups) + "001000000");
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(BigIntegerExtensionsTest, NegativeScoreIsReportedAndCodedAsZero) {
     EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(-1234), "100000000000");
-    EXPECT_THAT(errors, ElementsAre("Negative score cannot be reported: -1234"));
+    EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(-1), "100000000000");
+    EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(-PowerOfTen(12)), "100000000000");
+    EXPECT_THAT(errors, ElementsAre("Negative score cannot be reported: -1234",
+                                    "Negative score cannot be reported: -1",
+                                    "Negative score cannot be reported: -1000000000000"));
 }
 
 TEST_F(BigIntegerExtensionsTest, ScoreBeyondThreeDigitGroupFieldGetsLargestCode) {
     EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(PowerOfTen(2706)), "999999999999");
-    EXPECT_THAT(errors, ElementsAre("Score too large to report: 2707 digits"));
+    EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(PowerOfTen(2750)), "999999999999");
+    EXPECT_THAT(errors, ElementsAre("Score too large to report: 2707 digits",
+                                    "Score too large to report: 2751 digits"));
 }
 
 // Dropped digits are cut off, not rounded, so 999999999999 shows as 999,999,999 K. The minus sign
@@ -81,10 +141,17 @@
         {1234567890, "1,234,567 K"},
         {BigInteger("999999999999"), "999,999,999 K"},
         {PowerOfTen(12), "1,000,000 M"},
+        // After "B" come single letters for 4 to 29 groups, then pairs of letters up to 705.
+        {PowerOfTen(15), "1,000,000 B"},
+        {PowerOfTen(18), "1,000,000 a"},
         {PowerOfTen(51), "1,000,000 L"},
+        {PowerOfTen(93), "1,000,000 z"},
+        {PowerOfTen(96), "1,000,000 aa"},
+        {PowerOfTen(2124) - 1, "999,999,999 zz"},
         {-1234, "-1,234"},
         {-123456789, "-123,456,789"},
         {-1234567890, "-1,234,567 K"},
+        {BigInteger("-999999999999"), "-999,999,999 K"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreDisplay(row.score), row.display) << row.score;
@@ -113,6 +180,21 @@
     return scores;
 }
 
+TEST_F(BigIntegerExtensionsTest, RandomCodesFollowTheDecimalText) {
+    std::vector<std::string> expectedErrors;
+    for (const BigInteger& score : RandomScores()) {
+        const Shortened shortened = Shorten(score);
+        std::string expected = ExpectedCode(shortened);
+        if (shortened.groups > kMostCodedGroups) {
+            expected = "999999999999";
+            expectedErrors.push_back("Score too large to report: " +
+                                     std::to_string(platform::ToString(score).size()) + " digits");
+        }
+        EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreReport(score), expected) << score;
+    }
+    EXPECT_EQ(errors, expectedErrors);
+}
+
 TEST_F(BigIntegerExtensionsTest, CodesOfIncreasingScoresSortAsText) {
     const std::vector<BigInteger> scores = RandomScores();
     std::vector<std::string> codes;
@@ -129,12 +211,25 @@
     }
 }
 
+TEST_F(BigIntegerExtensionsTest, RandomDisplaysFollowTheDecimalText) {
+    const BigInteger limit = PowerOfTen(9 + 3 * kMostSuffixedGroups);
+    for (const BigInteger& score : RandomScores()) {
+        if (score >= limit) {
+            continue;
+        }
+        const std::string expected = ExpectedDisplay(Shorten(score));
+        EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreDisplay(score), expected) << score;
+        EXPECT_EQ(BigIntegerExtensions::FormatValueForScoreDisplay(-score), "-" + expected) << score;
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(BigIntegerExtensionsTest, DecodedCodeReadsLikeTheDisplay) {
     for (const BigInteger& score : RandomScores()) {
         // Below ten digits the decoder leaves a trailing space that the display lacks. From
         // 10^2124 on, more than 705 groups are dropped, the suffix runs past "zz" and errors would
         // be reported.
-        if (score < PowerOfTen(9) || score >= PowerOfTen(9 + 3 * 705)) {
+        if (score < PowerOfTen(9) || score >= PowerOfTen(9 + 3 * kMostSuffixedGroups)) {
             continue;
         }
         EXPECT_EQ(ScoreHelper::DecodeLeaderboardScore(BigIntegerExtensions::FormatValueForScoreReport(score)),
